The calendar tests cover dayKey well but barely touch the other three calls. Nothing checks that atLocalTime or oneDayLater follows a zone switched on an existing calendar, the hour from timeOfDay is compared once, the spring gap is probed at a single minute, and the 25-hour autumn day is not covered. A calendar that kept its old zone for those calls could still pass. Please extend the tests so that timeOfDay, atLocalTime and oneDayLater are held to known instants across zone switches and around both daylight-saving changes. Existing checks must stay.

The calendar answers four questions: the day key, the time of day, the instant of a wall-clock time on a given day, and the instant one day later. The opening comment promises that one calendar object picks up a zone change made after it was built. In the tests, that promise is mostly kept by dayKey. The system-zone test also compares the hour once, in Los Angeles, but atLocalTime and oneDayLater run in New York without the zone changing under them.

That gap matters because of how IcuCalendar is built. It keeps the zone id, an ICU calendar and a day-key formatter as separate mutable members, and its header says that the last two are built again only when the zone changes. The formatter probably serves dayKey, and the ICU calendar probably serves the other three calls. A mistake that refreshes one and leaves the other stale would therefore slip past a suite that switches zones mainly around dayKey.

The order of calls matters for the same reason. In the system-zone test, the Los Angeles hour is read right after a dayKey call, and that call may already have triggered the rebuild. I want timeOfDay, atLocalTime and oneDayLater each to be the first call after a zone.set at least once, so that none of them depends on dayKey having refreshed the state.

A concrete case shows what is missing. 16:30 UTC on 5 January 2026 is 00:30 on the 6th in Shanghai, so atLocalTime(day, 9, 0) must give 01:00 UTC on the 6th. After the zone is set to London, the same instant lies on the 5th, and the answer must be 09:00 UTC on the 5th. A calendar stuck in Shanghai would still return 01:00 UTC on the 6th, which is 16 hours too late, and no present check would notice. The new test compares both answers exactly. It also asks for 00:00, which must land on the start of the local day even though that instant comes before the one passed in.

For timeOfDay I compare only the hour, because that is the field the tests already use. Midnight in Shanghai must read 0, and one second earlier must read 23, which pins down the ends of the 24-hour range. Kolkata adds an offset of five and a half hours: 18:29 UTC is 23:59 there and 18:30 UTC is midnight, so an offset rounded to whole hours would fail. In New York the hour must go from 1 at 06:59 UTC to 3 at 07:00 UTC on 8 March.

The spring gap is tested today with 02:30 alone, which gives 07:00 UTC. The gap covers 02:00 up to 03:00, and boundary mistakes tend to sit at its ends. I therefore add 02:00 and 02:59, which both have to resolve to the same 07:00 UTC, and 01:59, which exists in EST and must stay at 06:59 UTC. Together these separate a correct gap rule from one that moves the minute just before it or misses the first skipped minute.

In autumn the present check says that 01:30 on 1 November means the first occurrence, 05:30 UTC. The times on either side of the repeated hour are not checked. 00:59 happens once, in EDT, at 04:59 UTC, and 02:00 happens once, in EST, at 07:00 UTC. A rule that stretched the first-occurrence choice too far would put 02:00 at 06:00 UTC, and the new check catches that.

The same test then switches to London, because a stale zone also means stale daylight-saving rules. On 8 March London has no clock change, so 02:30 exists and equals 02:30 UTC, whereas New York gave 07:00 UTC for the same arguments. London's own gap comes on 29 March, when 01:00 GMT becomes 02:00 BST, so 01:30 there resolves to 01:00 UTC. I leave out London's autumn change, since the New York checks already cover the repeated hour.

For oneDayLater, the present test covers the 23-hour step in March. I continue that test by setting the zone to Shanghai and asking again about the same instant. It reads 08:00 on the 8th there and no clock change follows, so the next day is 24 hours away and its key is 2026-03-09. A calendar still in New York would answer 23 hours, so the step length alone exposes the fault.

The opposite change deserves its own test. 23:00 UTC on 31 October is 19:00 EDT in New York, and 19:00 on the following day is already EST, which puts it 25 hours later with the key 2026-11-01. Code that added a fixed 24 hours would land at 18:00, still on the same date, so the key alone would not be enough and the duration is the decisive check. I avoid starting at a wall-clock time that the next day skips, because neither the present test nor the header says how oneDayLater should treat it.

The system-zone test needs more care because it changes TZ for the whole process. Expected instants come from utc, which calls instantIn, and that helper reads local time the way the C library does, so it probably touches TZ itself for a moment. I therefore compute the expected values for 09:00 in Tokyo and in Los Angeles before the first setenv call. They are 00:00 UTC on the 6th and 17:00 UTC on the 5th. The Tokyo hour, 5, joins the Los Angeles hour that is already compared.

The same test restores TZ at its end, so a fatal assertion in the middle would return early and leave the process in the wrong zone. I use only EXPECT_EQ there and compare the optional from atLocalTime directly with an Instant, as the daylight-saving test already does. An empty optional then fails the comparison without a dereference. In the oneDayLater tests, where no process state is at stake, ASSERT_TRUE before the dereference remains the right form.

I considered one table-driven test over zones, calls and expected instants. It would be compact, but it would hide the reason behind each expected value, while these tests explain every offset in a short comment. Separate cases with UTC expectations suit the existing style and make a failure easier to read. The opening comment also has to grow, because the suite now covers the hour as well as the date and checks a zone change through all four calls.

@@ -1,8 +1,9 @@
 /*
  * Tests IcuCalendar against a FakeTimeZone that can be switched between calls, and once against
- * SystemTimeZone following TZ. The checks cover the date a UTC instant falls on in the current
- * zone, how skipped and repeated wall-clock times resolve around daylight-saving changes, and that
- * one calendar object picks up a zone change made after it was built.
+ * SystemTimeZone following TZ. The checks cover the date and hour a UTC instant falls on in the
+ * current zone, how skipped and repeated wall-clock times resolve around daylight-saving changes,
+ * how long a day lasts across them, and that one calendar object picks up a zone change made after
+ * it was built in each of its four calls.
  */
 #include "platform/IcuCalendar.h"
 
@@ -45,6 +46,21 @@
     EXPECT_EQ(calendar.dayKey(utc(2026, 1, 5, 10, 0)), "2026-01-04");
 }
 
+TEST(IcuCalendar, HourFollowsTheZoneAndItsClockChange) {
+    FakeTimeZone zone("Asia/Shanghai");
+    IcuCalendar calendar(zone);
+    // 16:00 UTC is midnight in Shanghai (UTC+8); one second earlier is still the hour before.
+    EXPECT_EQ(calendar.timeOfDay(utc(2026, 1, 5, 16, 0)).hour, 0);
+    EXPECT_EQ(calendar.timeOfDay(utc(2026, 1, 5, 15, 59, 59)).hour, 23);
+    zone.set("Asia/Kolkata");  // UTC+5:30, so midnight falls on a half hour of UTC
+    EXPECT_EQ(calendar.timeOfDay(utc(2026, 1, 5, 18, 29)).hour, 23);
+    EXPECT_EQ(calendar.timeOfDay(utc(2026, 1, 5, 18, 30)).hour, 0);
+    zone.set("America/New_York");
+    // 8 March 2026: 01:59 EST is followed by 03:00 EDT.
+    EXPECT_EQ(calendar.timeOfDay(utc(2026, 3, 8, 6, 59)).hour, 1);
+    EXPECT_EQ(calendar.timeOfDay(utc(2026, 3, 8, 7, 0)).hour, 3);
+}
+
 TEST(IcuCalendar, DayKeyIsZeroPaddedAndCarriesTheCalendarYear) {
     FakeTimeZone zone("Asia/Shanghai");
     IcuCalendar calendar(zone);
@@ -70,6 +86,19 @@
     icu::Locale::setDefault(previous, status);
 }
 
+TEST(IcuCalendar, LocalTimeIsTakenOnTheDayTheInstantHasInTheCurrentZone) {
+    FakeTimeZone zone("Asia/Shanghai");
+    IcuCalendar calendar(zone);
+    const Instant day = utc(2026, 1, 5, 16, 30);  // 00:30 on the 6th in Shanghai
+    // 09:00 on the 6th, and the midnight that began the 6th, half an hour before `day`.
+    EXPECT_EQ(calendar.atLocalTime(day, 9, 0), utc(2026, 1, 6, 1, 0));
+    EXPECT_EQ(calendar.atLocalTime(day, 0, 0), utc(2026, 1, 5, 16, 0));
+    zone.set("Europe/London");
+    // The same instant lies on the 5th in London, where local time is UTC in January.
+    EXPECT_EQ(calendar.atLocalTime(day, 9, 0), utc(2026, 1, 5, 9, 0));
+    EXPECT_EQ(calendar.atLocalTime(day, 0, 0), utc(2026, 1, 5, 0, 0));
+}
+
 TEST(IcuCalendar, SkippedTimeGivesTheNextExistingOneAndRepeatedTheFirst) {
     FakeTimeZone zone("America/New_York");
     IcuCalendar calendar(zone);
@@ -78,10 +107,22 @@
     // 02:30 EST would be 07:30 UTC; because that time is skipped, the result is 03:00 EDT, which
     // is 07:00 UTC.
     EXPECT_EQ(calendar.atLocalTime(springDay, 2, 30), utc(2026, 3, 8, 7, 0));
+    // The first and the last skipped minute give the same instant; 01:59 EST still exists.
+    EXPECT_EQ(calendar.atLocalTime(springDay, 2, 0), utc(2026, 3, 8, 7, 0));
+    EXPECT_EQ(calendar.atLocalTime(springDay, 2, 59), utc(2026, 3, 8, 7, 0));
+    EXPECT_EQ(calendar.atLocalTime(springDay, 1, 59), utc(2026, 3, 8, 6, 59));
     // 1 November 2026: 02:00 EDT falls back to 01:00 EST, so 01:30 happens twice.
     const Instant autumnDay = utc(2026, 11, 1, 16, 0);
     // The first 01:30 is EDT (UTC-4), 05:30 UTC; the repeated one in EST would be 06:30 UTC.
     EXPECT_EQ(calendar.atLocalTime(autumnDay, 1, 30), utc(2026, 11, 1, 5, 30));
+    // Either side of the repeated hour happens once: 00:59 in EDT and 02:00 in EST.
+    EXPECT_EQ(calendar.atLocalTime(autumnDay, 0, 59), utc(2026, 11, 1, 4, 59));
+    EXPECT_EQ(calendar.atLocalTime(autumnDay, 2, 0), utc(2026, 11, 1, 7, 0));
+    zone.set("Europe/London");
+    // London does not change its clocks on 8 March, so 02:30 exists there and is GMT.
+    EXPECT_EQ(calendar.atLocalTime(springDay, 2, 30), utc(2026, 3, 8, 2, 30));
+    // 29 March 2026: 01:00 GMT jumps to 02:00 BST, which is 01:00 UTC.
+    EXPECT_EQ(calendar.atLocalTime(utc(2026, 3, 29, 12, 0), 1, 30), utc(2026, 3, 29, 1, 0));
 }
 
 TEST(IcuCalendar, OneDayLaterKeepsTheWallClockTime) {
@@ -93,6 +134,24 @@
     // That night is only 23 hours long, so 19:00 on the next day comes 23 hours later, not 24.
     EXPECT_DOUBLE_EQ(secondsBetween(*next, evening), 23 * kHour);
     EXPECT_EQ(calendar.dayKey(*next), "2026-03-08");
+    zone.set("Asia/Shanghai");
+    // The same instant is 08:00 on the 8th in Shanghai, where no clock change follows.
+    const auto nextInShanghai = calendar.oneDayLater(evening);
+    ASSERT_TRUE(nextInShanghai);
+    EXPECT_DOUBLE_EQ(secondsBetween(*nextInShanghai, evening), 24 * kHour);
+    EXPECT_EQ(calendar.dayKey(*nextInShanghai), "2026-03-09");
+}
+
+TEST(IcuCalendar, OneDayLaterIsTwentyFiveHoursWhenTheClocksFallBack) {
+    FakeTimeZone zone("America/New_York");
+    IcuCalendar calendar(zone);
+    const Instant evening = utc(2026, 10, 31, 23, 0);  // 19:00 EDT on the 31st
+    const auto next = calendar.oneDayLater(evening);
+    ASSERT_TRUE(next);
+    // 19:00 on 1 November is EST. A fixed 24 hours would give 18:00 on the same date, so the
+    // duration is what tells the two apart.
+    EXPECT_DOUBLE_EQ(secondsBetween(*next, evening), 25 * kHour);
+    EXPECT_EQ(calendar.dayKey(*next), "2026-11-01");
 }
 
 TEST(IcuCalendar, FollowsTheSystemZoneChangedAtRunTime) {
@@ -103,13 +162,19 @@
     SystemTimeZone system(std::chrono::nanoseconds(0));
     IcuCalendar calendar(system);
     const Instant instant = utc(2026, 1, 5, 20, 0);
+    // 09:00 on the local day of `instant`, worked out before TZ is changed below.
+    const Instant nineInTokyo = utc(2026, 1, 6, 0, 0);
+    const Instant nineInLosAngeles = utc(2026, 1, 5, 17, 0);
     ::setenv("TZ", "Asia/Tokyo", 1);
     // 20:00 UTC is 05:00 on the 6th in Tokyo (UTC+9) and 12:00 on the 5th in Los Angeles (UTC-8 in
     // January).
     EXPECT_EQ(calendar.dayKey(instant), "2026-01-06");
+    EXPECT_EQ(calendar.timeOfDay(instant).hour, 5);
+    EXPECT_EQ(calendar.atLocalTime(instant, 9, 0), nineInTokyo);
     ::setenv("TZ", "America/Los_Angeles", 1);
     EXPECT_EQ(calendar.dayKey(instant), "2026-01-05");
     EXPECT_EQ(calendar.timeOfDay(instant).hour, 12);
+    EXPECT_EQ(calendar.atLocalTime(instant, 9, 0), nineInLosAngeles);
     if (saved != nullptr) {
         ::setenv("TZ", previous.c_str(), 1);
     } else {
